The blocking-wait tests stay close to the simplest case: a pipe that stays open, read by an input poller, and a single watch for reading. The pump's contract promises more that no case pins down: an input without a descriptor for the moment, an input that has been removed, a watch for writing, overlapping watches on one descriptor, and a peer that hangs up while the wait blocks. Input pollers' place in the turn order, and their behaviour when they yield, are untested too. Please cover these cases and keep the existing checks, because every link and pause relies on this wait.

The wait in `EventPump::waitUntil` is what every link, pause and file wait is built on, and its header makes several promises about descriptors. An input poller may name -1 while it has no descriptor, a watch takes an `events` argument that can ask for something other than reading, and `Clock::waitForInput` counts a hang-up as a reason to return. The tests I am looking at mostly exercise an open pipe that is read through `fds[0]`. A regression in one of the other promises would probably pass unnoticed.

The cause is partly the fixture. `PipeInput` closes `fds[0]` and `fds[1]` unconditionally in its destructor, so a test cannot close the write end early without a second `::close` on the same number later. It has no way to make the write end unready either. Each test with an input poller also spells out its own `addInput` call with two lambdas, which makes a new case longer than the thing it checks.

I therefore start with the fixture. `hangUp` closes `fds[1]` if it is still open and sets it to -1, and the destructor goes through the same function. A test that hangs up and then leaves its scope closes the write end once, and a test that does not hang up still has both ends closed at the end.

The second helper, `fill`, writes blocks of 4096 bytes until `::write` stops succeeding. The pipe is opened with `O_NONBLOCK`, so the last call fails instead of hanging. After that the write end has no room, which is the state a watch for `POLLOUT` must not wake on. I prefer this to assuming a pipe capacity, since the capacity depends on the system.

The third helper, `serveOn`, registers the pipe as an input on a pump and returns the id, and it counts the turns in a `turns` member. The deadline test currently keeps a local `turns` and increments it inside its own lambda. With the member, that test checks `in.turns` for the same value, 1, so the check that the wait does not spin stays as strict as it is. The test with input already there also registers its pipe through the helper.

One existing test gets sharper. It ends by expecting the fake clock at `start + 5'000`, which says how far time moved but not how many blocking waits moved it. `FakeClock::waits` counts waits that found nothing ready. Expecting 1 there, after one wait that found bytes and one that found none, shows that the first call did not count as an idle wait.

The case of an input without a descriptor works with a variable `port` that begins at -1 while a byte already sits in the pipe. The fake clock starts at 1'000'000, so the first wait, up to 1'001'000, must return false, leave the clock at 1'001'000 and take nothing. Once `port` is `in.fds[0]`, a wait up to 1'002'000 must return true with "x" taken and the clock still at 1'001'000. Back at -1 and with "y" written, the same deadline must be reached and "y" must stay in the pipe. None of these three results is asserted today.

That test also shows that the descriptor is asked for again on each wait, and is not remembered from the registration. A serial port that opens and closes while its poller stays registered probably depends on exactly this. The poller itself checks `port` before it reads, because an input poller runs on every turn, with or without a descriptor.

Removal needs its own case, because an input consists of two things: a poller that runs and a descriptor that wakes. The test registers the pipe, removes it by id and only then writes. The wait must run to its deadline, with `turns` at 0 and `waits` at 1. If the pump forgot the poller but kept the descriptor, the wait would return true at once, and this case would show it.

For the hang-up I use `SystemClock` and a second thread, since the interesting moment is a peer that goes away while the wait is blocked. The peer sleeps 30 ms and calls `hangUp`, and the wait has a deadline of 20 seconds. If the thread happens to run before the wait begins, the descriptor is already hung up and the result is the same, so the outcome does not hinge on timing. I check that the wait returns true before the deadline and that there was nothing to read. The main thread does not touch `fds[1]` until it has joined the peer.

The remaining watch cases run on the fake clock. The existing watch test ends by showing that a wait no longer wakes once its watch is gone. It does not show that ending one watch leaves another on the same descriptor alone. `ScopedWatch` ends its watch by id, so two watches on `in.fds[0]` are separate, and dropping the inner one must not silence the outer one. Matching by descriptor would be a plausible mistake in the pump, and this case would catch it.

The case for writing fills the pipe, watches `out.fds[1]` with `POLLOUT` and expects the first wait to pass in full, so `waits` becomes 1. Then the test drains the pipe with `take`, and the next wait must return true while `waits` stays at 1. Testing only an empty pipe would be weaker, because a pump that treated any watched descriptor as ready would pass. I include `poll.h` directly for the constant, although the pump's header already brings it in.

Finally, input pollers share the turn with plain callbacks, and I want that stated in a test. With a callback `a`, an input `i` that yields, and a callback `b`, one turn must give "aiabb": `a`, then `i`, then the nested turn running `a` and `b` without `i`, then the outer `b`. After the input is removed, another turn appends "ab". This input names -1 as its descriptor, so the case also shows that it runs without one.

I leave some things alone on purpose. I do not assert what a wait returns when bytes are taken but the deadline has already passed, nor how many turns follow a wake, because the header leaves room for either answer. The expectations come from the documented behaviour of the pump and the clock, and the pump's code itself does not change. What still has to be checked is that the suite passes, with particular attention to the hang-up case, which relies on the system reporting a closed write end on the read end.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,23 @@
     EXPECT_EQ(others, 2);  // once in the nested turn, once in the outer one
 }
 
+TEST(CallbackPump, InputPollersFollowTheSameTurnRules) {
+    CallbackPump pump;
+    std::string trace;
+    pump.add([&] { trace += 'a'; });
+    const int input = pump.addInput([&] {
+        trace += 'i';
+        pump.doEvents();  // the nested turn runs the others, not this one
+        return false;
+    }, [] { return -1; });  // no descriptor: it runs all the same
+    pump.add([&] { trace += 'b'; });
+    pump.doEvents();
+    EXPECT_EQ(trace, "aiabb");
+    pump.remove(input);
+    pump.doEvents();
+    EXPECT_EQ(trace, "aiabbab");
+}
+
 TEST(CallbackPump, APollerThatThrowsRunsAgainNextTurn) {
     CallbackPump pump;
     int calls = 0;
@@ -81,7 +99,12 @@
     }
     ~PipeInput() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        hangUp();
+    }
+    // Closes the write end, as a peer that goes away; once closed it stays so.
+    void hangUp() {
+        if (fds[1] != -1) ::close(fds[1]);
+        fds[1] = -1;
     }
     void write(const std::string& bytes) const { EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     bool take() {
@@ -90,8 +113,18 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) taken.append(buf, std::size_t(n));
         return taken.size() != before;
     }
+    // Writes until there is no more room, so that the write end is not ready.
+    void fill() const {
+        const std::string block(4096, 'f');
+        while (::write(fds[1], block.data(), block.size()) > 0) {}
+    }
+    // Registers the read end as an input of the pump; returns its id.
+    int serveOn(EventPump& pump) {
+        return pump.addInput([this] { ++turns; return take(); }, [this] { return fds[0]; });
+    }
     int fds[2] = {-1, -1};
     std::string taken;
+    int turns = 0;  // times the poller of serveOn ran
 };
 
 TEST(BlockingWait, InputArrivingMidWaitIsDispatchedAtOnce) {
@@ -123,16 +156,35 @@
     EXPECT_LT(returnedAt - takenAt, 1'000);
 }
 
+TEST(BlockingWait, APeerHangingUpMidWaitEndsIt) {
+    SystemClock clock;
+    CallbackPump pump;
+    PipeInput in;
+    ScopedWatch watch(pump, in.fds[0]);
+
+    const std::int64_t deadline = clock.monotonicMs() + 20'000;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        in.hangUp();
+    });
+    const bool early = pump.waitUntil(clock, deadline);
+    const std::int64_t returnedAt = clock.monotonicMs();
+    peer.join();
+
+    EXPECT_TRUE(early);
+    EXPECT_LT(returnedAt, deadline);
+    EXPECT_FALSE(in.take());  // a wake without a byte to read
+}
+
 TEST(BlockingWait, WithoutInputItReturnsAtItsDeadline) {
     SystemClock real;
     CallbackPump pump;
     PipeInput in;
-    int turns = 0;
-    pump.addInput([&] { ++turns; return in.take(); }, [&] { return in.fds[0]; });
+    in.serveOn(pump);
     const std::int64_t deadline = real.monotonicMs() + 40;
     EXPECT_FALSE(pump.waitUntil(real, deadline));
     EXPECT_GE(real.monotonicMs(), deadline);
-    EXPECT_EQ(turns, 1);  // it yields once and then blocks; it does not spin
+    EXPECT_EQ(in.turns, 1);  // it yields once and then blocks; it does not spin
 
     // On the fake clock the whole wait passes at once.
     test::FakeClock fake;
@@ -150,7 +202,7 @@
     CallbackPump pump;
     PipeInput in;
     in.write("abc");
-    pump.addInput([&] { return in.take(); }, [&] { return in.fds[0]; });
+    in.serveOn(pump);
     const std::int64_t start = clock.monotonicMs();
     EXPECT_TRUE(pump.waitUntil(clock, start + 5'000));
     EXPECT_EQ(in.taken, "abc");
@@ -158,6 +210,42 @@
     // Taken, it no longer wakes the next wait.
     EXPECT_FALSE(pump.waitUntil(clock, start + 5'000));
     EXPECT_EQ(clock.monotonicMs(), start + 5'000);
+    EXPECT_EQ(clock.waits, 1);  // the second wait alone found nothing
+}
+
+TEST(BlockingWait, AnInputWakesItOnlyWhileItNamesADescriptor) {
+    test::FakeClock clock;
+    CallbackPump pump;
+    PipeInput in;
+    in.write("x");
+    int port = -1;  // not open yet
+    pump.addInput([&] { return port != -1 && in.take(); }, [&] { return port; });
+    const std::int64_t start = clock.monotonicMs();
+    EXPECT_FALSE(pump.waitUntil(clock, start + 1'000));
+    EXPECT_EQ(clock.monotonicMs(), start + 1'000);
+    EXPECT_TRUE(in.taken.empty());
+
+    port = in.fds[0];  // opened between two waits
+    EXPECT_TRUE(pump.waitUntil(clock, start + 2'000));
+    EXPECT_EQ(clock.monotonicMs(), start + 1'000);
+    EXPECT_EQ(in.taken, "x");
+
+    port = -1;  // and closed again
+    in.write("y");
+    EXPECT_FALSE(pump.waitUntil(clock, start + 2'000));
+    EXPECT_EQ(clock.monotonicMs(), start + 2'000);
+    EXPECT_EQ(in.taken, "x");
+}
+
+TEST(BlockingWait, ARemovedInputNoLongerWakesIt) {
+    test::FakeClock clock;
+    CallbackPump pump;
+    PipeInput in;
+    pump.remove(in.serveOn(pump));
+    in.write("x");
+    EXPECT_FALSE(pump.waitUntil(clock, clock.monotonicMs() + 1'000));
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_EQ(in.turns, 0);
 }
 
 TEST(BlockingWait, AWatchWakesTheWaitOnlyWhileItLasts) {
@@ -174,5 +262,29 @@
     EXPECT_EQ(clock.waits, 1);
 }
 
+TEST(BlockingWait, EndingAWatchLeavesAnotherOnTheSameDescriptor) {
+    test::FakeClock clock;
+    CallbackPump pump;
+    PipeInput in;
+    ScopedWatch outer(pump, in.fds[0]);
+    { ScopedWatch inner(pump, in.fds[0]); }
+    in.write("z");
+    EXPECT_TRUE(pump.waitUntil(clock, clock.monotonicMs() + 1'000));
+    EXPECT_EQ(clock.waits, 0);
+}
+
+TEST(BlockingWait, AWatchForWritingWakesItOnceThereIsRoom) {
+    test::FakeClock clock;
+    CallbackPump pump;
+    PipeInput out;
+    out.fill();
+    ScopedWatch watch(pump, out.fds[1], POLLOUT);
+    EXPECT_FALSE(pump.waitUntil(clock, clock.monotonicMs() + 1'000));
+    EXPECT_EQ(clock.waits, 1);
+    EXPECT_TRUE(out.take());  // the reader catches up
+    EXPECT_TRUE(pump.waitUntil(clock, clock.monotonicMs() + 1'000));
+    EXPECT_EQ(clock.waits, 1);
+}
+
 }  // namespace
 }  // namespace q2
